When a mouse tool test fails on a selection polygon, a selection box or the pixels a gesture changed, the failure message often leaves out the values. Polygons, points and the kit's boxes are compared as types Qt Test cannot print. Some checks on the changed area report only their own expression, and an unexpected change is reported as a bare count without its position. Make these failures say what was seen: the first polygon point that differs together with both lengths, the box's edges, and the extent of the changed pixels. The checks must stay as strict as they are.

These tests reduce a mouse gesture to a few concrete facts: the polygon the document keeps, the selection box of the picture, and the pixels that changed. A failing check is therefore most useful when it shows those facts. Several of the checks compare the right things but say little when they fail, so whoever reads the output has to run the test again in a debugger to learn which point or which row was wrong.

The polygon checks pass two `std::vector<SPoint>` values to `QCOMPARE`. Qt Test prints values only for types it has a text for, and `SPoint` is a plain struct of the kit with two `long` members and an equality operator. I see no text conversion for it in the kit's types or the editor support header, so a mismatch probably yields only the statement that the values differ. The same holds for the comparison of `SRect` boxes after Escape and for the two single points in the long drag test.

The checks on changed pixels have a related weakness. In the text branch the left edge is reported as a number, but the check on the bottom edge is a plain `QVERIFY` that shows only its expression. The text dialog test joins the left and bottom edges in one `QVERIFY`, so a failure does not even tell which of the two is wrong. For the gestures that should change nothing, `QCOMPARE(changed.count, 0)` gives the count, although `SChange` also holds the box that says where the pixels are.

One option is to teach Qt Test the types by declaring `toString` overloads for `SPoint` and `SRect`, which `QCOMPARE` would find through argument-dependent lookup. I decide against it. The types are global and probably shared by other test sources, so overloads declared in only one of them would make the same comparison templates behave differently from one translation unit to the next. That breaks the one-definition rule, and the linker could keep an instantiation without the text. Ordinary helpers in the unnamed namespace, with names of their own, avoid the question.

For whole polygons I also do not want to print both lists. A polygon drawn by hand can have thousands of points, as the long drag test shows with its 7999, and such a dump would bury the one point that matters. `PolygonDifference` walks both lists while their points agree and then names the first index at which they part, the point on each side, and both lengths. When one list is simply a prefix of the other, the shorter side has no point at that index and the text says "none" for it, so the helper never reads past the end.

Take an actual polygon of (20, 20), (30, 10) against an expected one of (20, 20), (30, 12). The present `QCOMPARE` rejects the pair without showing either point. The new check rejects it as well, and its message reads "2 points, expected 2; point 1 is (30, 10), expected (30, 12)". If the actual list held a third point after two matching ones, the message would give the lengths 3 and 2, and point 2 would be set against "none". A missing closing point and a shifted corner can thus be told apart at a glance.

The condition of each polygon check stays the equality of the two vectors, now written out as the first argument of `QVERIFY2`. The helper only supplies the description and decides nothing. This matters because a fault in the diagnostic text must not be able to turn a failing test into a passing one. The description may be built even when the check passes, depending on the Qt version, but one walk over a short list costs next to nothing.

For single points and boxes I compare the texts themselves, because `QCOMPARE` prints both sides of a `QString` comparison. This loses no strictness: `PointText` writes both coordinates and `BoxText` all four edges as decimal numbers in fixed places, so two texts are equal exactly when the values are. In the long drag test, point 7997 should be (43, 82), and the comment there says that (8, 14) would stand there had the last move replaced it. Today that fault gives a mismatch without coordinates; with the texts, the output shows (8, 14) beside (43, 82) and so points straight to the cause.

`ChangeText` turns an `SChange` into a count with a range of columns and a range of rows. A count of zero needs a case of its own, since the box is then a null `QRect` and its edges would read as nonsense. The ranges are inclusive, which fits the way `Compare` unites 1 x 1 rectangles, and the rows count from the top like the expected values.

In the text dialog test the click lands on column 33 and row 26. Suppose the ink covered 60 pixels in columns 35 to 70 and rows 18 to 28. The present check fails and repeats only its expression. The new one adds "60 pixels changed, columns 35 to 70, rows 18 to 28", which shows that the column is fine and that the ink reaches two rows too low. In the table-driven test I also append the point where the text was placed, because both limits there are relative to `at` and the expression does not give its value.

One comment has to follow the code. The note above `Polygon` says that the conversion exists so that `QCOMPARE` can take both lists whole, which is no longer true once the polygons are compared with `==` inside `QVERIFY2`. The conversion itself is still needed, because the table stores `QPoint` lists and the document keeps `SPoint`.

No new test case is needed, since the gestures, the expected values and the tolerances stay as they are: 4 columns and 6 rows for the stamp, and the limits 33 and 26 in the dialog test. What has to be confirmed is that the suite still passes. Beyond that, it is worth altering an expected corner by hand for a moment, to see that the message names the right index and both points.

@@ -79,7 +79,48 @@
     return change;
 }
 
-// Gives the expected points the document's own point type, so that QCOMPARE can take both lists
+// The texts below are for failure messages: QCOMPARE prints only the types Qt Test knows, and the
+// kit's points and boxes are not among them. Two texts are equal exactly when the values are.
+QString PointText(const SPoint& point) { return QStringLiteral("(%1, %2)").arg(point.x).arg(point.y); }
+
+// The edges as the kit holds them, rows from the bottom.
+QString BoxText(const SRect& box) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(box.left)
+        .arg(box.top)
+        .arg(box.right)
+        .arg(box.bottom);
+}
+
+// Where two polygons part: both lengths and the first point that differs, "none" standing for a
+// list that has ended by then. The lists are not printed whole, since one drawn by hand can have
+// thousands of points.
+QString PolygonDifference(const std::vector<SPoint>& actual, const std::vector<SPoint>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto pointAt = [i](const std::vector<SPoint>& polygon) {
+        return i < polygon.size() ? PointText(polygon[i]) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 points, expected %2; point %3 is %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(pointAt(actual), pointAt(expected));
+}
+
+// How many pixels changed and where, edges inclusive and rows from the top.
+QString ChangeText(const SChange& change) {
+    // Without a change the box is null and its edges mean nothing.
+    if (change.count == 0) return QStringLiteral("no pixel changed");
+    return QStringLiteral("%1 pixels changed, columns %2 to %3, rows %4 to %5")
+        .arg(change.count)
+        .arg(change.box.left())
+        .arg(change.box.right())
+        .arg(change.box.top())
+        .arg(change.box.bottom());
+}
+
+// Gives the expected points the document's own point type, so that both lists can be compared
 // whole.
 std::vector<SPoint> Polygon(const QList<QPoint>& points) {
     std::vector<SPoint> polygon;
@@ -247,7 +288,9 @@
         QTEST(doc.GetZoom(), "zoomAfter");
         QTEST(fixture.Scroll(), "scrollAfter");
         QFETCH(QList<QPoint>, polygon);
-        QCOMPARE(doc.SelectionPoints(), Polygon(polygon));
+        const std::vector<SPoint> expected = Polygon(polygon);
+        QVERIFY2(doc.SelectionPoints() == expected,
+                 qPrintable(PolygonDifference(doc.SelectionPoints(), expected)));
         const CPicture& picture = *doc.GetPicture();
         // Three corners and the closing point make four, the fewest that enclose anything; the row
         // with two points stays below that.
@@ -279,17 +322,19 @@
         if (change == Expect::Text) {
             // The text's box stands on the point: ink right of it and above it, close by.
             QVERIFY(changed.count > 0);
+            // Both limits below are relative to the point, so the message gives it as well.
+            const QString seen =
+                ChangeText(changed) + QStringLiteral("; text placed at ") + PointText(SPoint{at.x(), at.y()});
             // How far the ink stands in from the edge of the text's box depends on the font, so a
             // few pixels are allowed. "Hi" has nothing below its base line, which leaves free rows
             // under the ink.
-            QVERIFY2(changed.box.left() >= at.x() && changed.box.left() <= at.x() + 4,
-                     qPrintable(QString::number(changed.box.left())));
-            QVERIFY(changed.box.bottom() <= at.y() && changed.box.bottom() >= at.y() - 6);
+            QVERIFY2(changed.box.left() >= at.x() && changed.box.left() <= at.x() + 4, qPrintable(seen));
+            QVERIFY2(changed.box.bottom() <= at.y() && changed.box.bottom() >= at.y() - 6, qPrintable(seen));
             // One click places the text and moves the tool on to TextPlaced; the other gestures
             // leave the tool as it was.
             QCOMPARE(doc.GetTool(), CTool::TextPlaced);
         } else {
-            QCOMPARE(changed.count, 0);
+            QVERIFY2(changed.count == 0, qPrintable(ChangeText(changed)));
             QCOMPARE(doc.GetTool(), tool);
         }
         if (change == Expect::Transparency) {
@@ -325,7 +370,8 @@
             expected.push_back(SPoint{inside.x() * 200 / fitted.width(), inside.y() * 150 / fitted.height()});
         }
         expected.push_back(expected.front());
-        QCOMPARE(fixture.doc.SelectionPoints(), expected);
+        QVERIFY2(fixture.doc.SelectionPoints() == expected,
+                 qPrintable(PolygonDifference(fixture.doc.SelectionPoints(), expected)));
 
         // The ants run along the corners the hand drew, not where the zoom would put them.
         const QImage shown = fixture.Viewport()->grab().toImage();
@@ -360,8 +406,9 @@
         // makes 7999. Number 7997 is (43, 82); had the last move replaced it, (8, 14) would stand
         // there.
         QCOMPARE(points.size(), size_t(7999));
-        QCOMPARE(points[7997], (SPoint{movePoint(7997).x(), movePoint(7997).y()}));
-        QCOMPARE(points.back(), points.front());
+        const SPoint lastKept{movePoint(7997).x(), movePoint(7997).y()};
+        QCOMPARE(PointText(points[7997]), PointText(lastKept));
+        QCOMPARE(PointText(points.back()), PointText(points.front()));
         QVERIFY(fixture.doc.GetPicture()->SelectionIsValid());
     }
 
@@ -395,8 +442,9 @@
         // abandoned polygon nor start a new one in place of the committed selection.
         SendMouse(viewport, QEvent::MouseMove, {60, 70}, Qt::NoButton, Qt::LeftButton);
         SendMouse(viewport, QEvent::MouseButtonRelease, {60, 70}, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(fixture.doc.SelectionPoints(), committed);
-        QCOMPARE(fixture.doc.GetPicture()->SelectionGetBox(), box);
+        QVERIFY2(fixture.doc.SelectionPoints() == committed,
+                 qPrintable(PolygonDifference(fixture.doc.SelectionPoints(), committed)));
+        QCOMPARE(BoxText(fixture.doc.GetPicture()->SelectionGetBox()), BoxText(box));
         QVERIFY(fixture.view.SelectionAntsRunning());
     }
 
@@ -503,7 +551,7 @@
         QVERIFY(changed.count > 0);
         // At zoom 1.5 the click lands on 50 / 1.5 = 33 and 40 / 1.5 = 26, truncated; the ink lies
         // right of that column and not below that row.
-        QVERIFY(changed.box.left() >= 33 && changed.box.bottom() <= 26);
+        QVERIFY2(changed.box.left() >= 33 && changed.box.bottom() <= 26, qPrintable(ChangeText(changed)));
         QCOMPARE(doc->History().Level(), 1);
         // With the text placed the tool is TextPlaced, which none of the four commands stands for.
         for (int id : {ID_TOOL_MOVE, ID_TOOL_SELECT, ID_TOOL_ZOOM, ID_TOOL_TEXT}) QVERIFY(!Shown(id)->isChecked());
